The tone-freq tests say little about the board's test tone. The limit-failure run only looks for a tone command in the log, and a stop command satisfies that search too. The runs that measure both boards do not look at the tone, and no run has a limit that the board meets. I want the tests to show that the tone is on when the frequency is read and off afterwards, for plain, limit-met and limit-failed runs. After an instrument error it must also end up off. A tone left running would disturb the next measurement.

The judged run is meant to prove that the log shows both the instrument query and the tone command. Its second check is judged.err.find("> kel tone"), which is a plain substring search. The stop command is logged as "> kel tone_stop", and that text begins with the same characters. The check therefore passes on a log in which the tone is never started, provided that it is stopped.

The route 9 run has the opposite gap. It searches for "> kel tone_stop" anywhere in run.err, so it proves that a stop is sent, but not that the stop is the last tone command. The loop over the two boards runs without -v, so its log probably carries no board commands and nothing there can be checked. That loop matters because board 1 is measured right after board 0, and a tone left on at board 0 is just what a bench user would not want.

Take a log that holds "I> MEASure:FREQuency?" followed by "> kel tone_stop", with no start. Under the present lines, both searches in the judged run succeed and the run passes. Under the new lines, rfind("> kel tone", query) and rfind("> kel tone_stop", query) both return npos. EXPECT_NE sees two equal values and the test fails. With a start ahead of the query, the first search gives the position of the start while the second gives npos or an earlier position, so the check passes.

Now take an error log that holds "> kel tone_stop" and then another "> kel tone" line. The present check in the route 9 test is content, because it finds the stop. ExpectToneLeftOff compares the last match of "> kel tone" with the last match of "> kel tone_stop". In this log the first is larger, so the comparison fails. When the stop really is last, both searches land on the same position, because the longer text starts with the shorter one.

I could search for the exact start command with its arguments instead. That would tie the tests to a format that the present checks do not spell out, and it would break whenever an argument changes. Comparing positions of the two known texts needs no new knowledge of the log. It also tolerates a run that sends a precautionary stop before the start, since only the last tone command ahead of the query counts.

I keep two helpers because the endings differ. A run that produces a reading must show the query, so ExpectToneSpansTheReading asserts that it is there, checks the tone on both sides and then calls ExpectToneLeftOff. The route 9 run gets only ExpectToneLeftOff, since I should not assume how far a run gets before the instrument refuses the route. That helper starts by asserting that a stop exists, so it covers what the replaced line checks. If several queries are logged, the tone has to be on before the first one and the stop has to come after the last one.

The limit has only its failing side covered near these lines: status 4 and verdict "fail". I add a run on the same board with --max-ppm 60, the bound that the unjudged readings are held to, and expect status 0. For the verdict I only require that it is not "fail", because the exact wording of a passing verdict is not something these lines establish. The existing checks on the judged run stay as they are, and the tone check comes on top of them.

Adding -v to the loop should leave the JSON parsing alone: the judged run probably already combines --json with -v, since its stdout is parsed while its stderr is searched for commands. One assumption remains, namely that the instrument and board lines reach stderr in the order in which they are sent. That is probably so for a single measuring step, and the ordering checks depend on it. Each helper prints the whole log on failure, so a wrong order can be read straight from the message.

@@ -37,6 +37,26 @@
     return outcome;
 }
 
+// Checks in a -v log that the last tone command sent to the board is tone_stop. "> kel tone" also
+// matches "> kel tone_stop", so the last match of both must be the same one.
+void ExpectToneLeftOff(const std::string& log) {
+    const auto stop = log.rfind("> kel tone_stop");
+    ASSERT_NE(stop, std::string::npos) << log;
+    EXPECT_EQ(log.rfind("> kel tone"), stop) << log;
+}
+
+// Checks in a -v log that the tone is on when the frequency is first asked for, and is stopped
+// after it was last asked for.
+void ExpectToneSpansTheReading(const std::string& log) {
+    const auto query = log.find("I> MEASure:FREQuency?");
+    ASSERT_NE(query, std::string::npos) << log;
+    // The last tone command before the query must exist and must not be a stop. Without any tone
+    // command both searches give npos, which fails here too.
+    EXPECT_NE(log.rfind("> kel tone", query), log.rfind("> kel tone_stop", query)) << log;
+    EXPECT_GT(log.rfind("> kel tone_stop"), log.rfind("I> MEASure:FREQuency?")) << log;
+    ExpectToneLeftOff(log);
+}
+
 class Bench : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +90,10 @@
         // Routes are numbered from 1, so board 0 is measured on route 1 and board 1 on route 2.
         const Outcome run =
             RfTest({"-p", paths_[board], "-m", "QB202", "--instrument", url_, "--route",
-                    std::to_string(board + 1), "--results", "none", "--json", "tone-freq"});
+                    std::to_string(board + 1), "--results", "none", "--json", "-v", "tone-freq"});
         ASSERT_EQ(run.status, 0) << run.err;
+        // Board 0 must be quiet again before board 1 is measured.
+        ExpectToneSpansTheReading(run.err);
         const auto object = nlohmann::json::parse(run.out);
         EXPECT_EQ(object["command"], "tone-freq");
         EXPECT_EQ(object["channel"], 7);
@@ -98,6 +120,16 @@
     EXPECT_EQ(nlohmann::json::parse(judged.out)["verdict"], "fail");
     EXPECT_NE(judged.err.find("I> MEASure:FREQuency?"), std::string::npos) << judged.err;
     EXPECT_NE(judged.err.find("> kel tone"), std::string::npos) << judged.err;
+    ExpectToneSpansTheReading(judged.err);
+
+    // The 60 ppm that the readings above stay within, given as the limit, is met: exit 0 and no
+    // failing verdict.
+    const Outcome met =
+        RfTest({"-p", paths_[0], "-m", "QB202", "--instrument", url_, "--route", "1", "--results",
+                "none", "--json", "-v", "tone-freq", "--max-ppm", "60"});
+    EXPECT_EQ(met.status, 0) << met.err;
+    EXPECT_NE(nlohmann::json::parse(met.out)["verdict"], "fail");
+    ExpectToneSpansTheReading(met.err);
 }
 
 TEST_F(Bench, AnInstrumentErrorFailsTheStepWithItsTextAndStopsTheTone) {
@@ -107,7 +139,7 @@
     // exits 1, yet tone_stop is still sent, so a failed step leaves no tone running.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("-222,\"Data out of range;no route 9\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("> kel tone_stop"), std::string::npos) << run.err;
+    ExpectToneLeftOff(run.err);
 }
 
 TEST(InstrumentRun, UnreachableOrWronglyNamedInstrumentsStopTheRunBeforeTheBoard) {
